The randomized test of the ordered map draws emplace, operator[], look-ups and erasures, but never insert_or_assign. Have it check that operation against the model too: whether the key was new, which member is returned, and that a replaced value keeps its place.

Each step of the random loop picks a key, finds it in the model as in_model, and dispatches on random() % 8. Those eight outcomes leave out insert_or_assign, although the map offers it. That function does not go through the same helper as emplace: it computes the hash itself, looks the key up, and then either assigns to the found member or appends a new one. A mistake in its returned pair, or in the position it gives a replaced key, would therefore go unnoticed here.

I prefer a ninth outcome in this loop to a separate test with a few fixed keys. The loop already has the model and the periodic matches check, and it mixes the operation with erasures that shift positions. Sharing the operator[] case would be shorter, but operator[] returns only a reference, so the flag and the iterator need assertions of their own.

The expected position has to be taken from in_model before the model changes, because emplace_back may invalidate that iterator. For a missing key, in_model is model.end(), so the distance from model.begin() equals the old size, which is exactly where the new member belongs. One expression thus serves both outcomes. The key is passed as a temporary copy, since insert_or_assign takes an rvalue and the assertion messages still need key.

Take a model of id-1=5 and id-2=6 at step 40. Calling insert_or_assign with id-1 must return false and the member at position 0, now holding 40; with id-3 it must return true and the member at position 2. A raw draw of 8 gives 0 today, which is an emplace, and gives 8 with the wider modulus, which selects the new case. The fixed seed therefore yields a different sequence of operations than before. That is harmless, because every assertion compares the map with the model rather than with recorded results.

@@ -51,7 +51,7 @@
     const std::string key = key_of(n);
     const auto in_model = std::find_if(model.begin(), model.end(),
                                        [&](const auto& member) { return member.first == key; });
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2: {  // emplace: a new key goes to the end, an existing one stays as it is
@@ -100,6 +100,22 @@
           ASSERT_THROW(static_cast<void>(map.at(key)), std::out_of_range);
         }
         break;
+      case 8: {  // insert_or_assign: a new key goes to the end, an existing one keeps its place
+        const bool is_new = in_model == model.end();
+        // The end of the model is where a new member belongs.
+        const std::ptrdiff_t at = in_model - model.begin();
+        const auto [it, added] = map.insert_or_assign(std::string(key), int{step});
+        ASSERT_EQ(added, is_new) << key;
+        ASSERT_EQ(it, map.begin() + at) << key;
+        ASSERT_EQ(it->first, key);
+        ASSERT_EQ(it->second, step) << key;
+        if (is_new) {
+          model.emplace_back(key, step);
+        } else {
+          in_model->second = step;
+        }
+        break;
+      }
     }
     if (step % 97 == 0) {
       ASSERT_TRUE(matches(map, model)) << "after step " << step;
